The ad network promises that its events are raised on its own thread, but the tests barely hold it to that. The only thread check looks at the first event of one interstitial, so an opening, a closing, a failed load or the start-up callback could arrive on the wrong thread unnoticed. Please have the tests confirm the thread for those cases too, and for the load answer of interstitials, rewarded ads and banners. Handlers in the game rely on this rule, so a slip should fail a test.

The threading rule of the simulated network is simple: events are raised on the network's own thread, and the callback given to Initialize is called there as well. The present tests verify this at a single point. In the interstitial test, heard.threads[0] is compared with net.threadId() and with the test's own thread, directly after the "loaded" event. The test then goes on to Show and expects "opening" and "closed", but it compares only their names.

That leaves room for a real mistake. Showing an ad is a main-thread call, and with no presenter both events arrive within one frame, so a shortcut that raised "closed" straight from the main thread is easy to imagine. Take a network thread W and a test thread T. If the three events came on W, W and T, the present lines would still pass: index 0 holds W, and the list of names is still "loaded", "opening", "closed". The same blind spot exists in the test of fill rate and failures, which compares k.answer with the recorded text and does not ask where the handler ran.

The indexed read has two weaknesses of its own. Events() takes the mutex before it copies its list, while heard.threads[0] reads the other list without it. EXPECT_EQ also does not stop the test, so if "loaded" failed to arrive, the test would report that and then read element 0 of an empty vector, which is undefined behaviour. I want an accessor next to Events() that takes the same lock and returns a copy.

What should it return? A vector parallel to the events would work, but each caller would have to build an expected vector of the right length, although the number of events is already checked by name. A bool saying that all events came on a given thread is shorter at the call site, but it is true for an empty list unless I add a special case, and it prints nothing useful on failure. The set of distinct threads avoids both problems. I compare it with a set that holds only net.threadId(). In the example above it contains W and T and the check fails, and with no events it is empty and the check fails too. std::thread::id has an ordering, so std::set needs only its header.

In the interstitial test I check the set once after the load and again after the show. The second check matters most, because it covers "opening" and "closed". The comparison with std::this_thread::get_id() stays meaningful if it is made on net.threadId() itself: together with the set check, it still says that the load answer did not come on the test's thread. In the fill-rate loop one more check covers all three cases, so "failed: No fill" and the time-out error are held to the same rule as "loaded".

The kinds of ad deserve a test of their own. An interstitial, a rewarded ad and a banner are created through separate calls, and I do not want to rely on them sharing one path. One network with a latency of 0.1 s and a fill rate of 1 can serve all three, and ten frames, about 0.17 s, are enough for the answers. Each ad gets its own Heard, so a missing answer from one cannot hide behind the others. I compare only the threads there, because the set check already demands at least one event per ad, and the contents of the answers belong to the other tests.

The start-up callback does not go through Heard, since it belongs to no ad object. It already publishes its count through the atomic ready, so I can store the thread id in a plain local before that assignment and read it after the test has seen the value 2. The atomic store and load then order the two accesses, and no extra mutex is needed. If the callback had not run, ready would still be -1, and the default thread id would not match the network's thread either.

These checks ask for nothing new from the network, because AdEvents and Initialize already document the thread they use. The recording in Add stays as it is, and so do the frame counts and the expected event names in the existing tests. What the tests should pin down is the thread of the load answers, of the show events and of the start-up callback, so that moving any of those onto the main thread fails at the place where it happens.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,12 @@
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(m);
     return events;
+  }
+  // The distinct threads the events came on. Empty when nothing was heard, so comparing it with
+  // one thread also fails for an ad that raised nothing.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m);
+    return std::set<std::thread::id>(threads.begin(), threads.end());
   }
 };
 
@@ -108,14 +115,16 @@
   c.Frames(2);
   EXPECT_EQ(heard.Events(), std::vector<std::string>{"loaded"});
   EXPECT_TRUE(ad->IsLoaded());
-  EXPECT_EQ(heard.threads[0], net.threadId());
-  EXPECT_NE(heard.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(heard.Threads(), std::set<std::thread::id>{net.threadId()});
+  EXPECT_NE(net.threadId(), std::this_thread::get_id());
 
   // Shown without anyone to watch: opened and closed, and not loaded any more.
   ad->Show();
   c.Frames(1);
   // With no presenter to keep the ad open, opening and closed both arrive within the one frame.
   EXPECT_EQ(heard.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  // Show is called on this thread, but its events must not be raised here.
+  EXPECT_EQ(heard.Threads(), std::set<std::thread::id>{net.threadId()});
   EXPECT_FALSE(ad->IsLoaded());
 }
 
@@ -139,6 +148,27 @@
     ad->Load({});  // one request at a time
     c.Frames(10);
     EXPECT_EQ(heard.Events(), std::vector<std::string>{k.answer});
+    // A failure is raised on the same thread as an ad that loaded.
+    EXPECT_EQ(heard.Threads(), std::set<std::thread::id>{net.threadId()});
+  }
+}
+
+TEST(SimulatedAdNetwork, AnswersEveryKindOfAdOnItsOwnThread) {
+  RecordingDevice device;
+  SimulatedAdNetwork net(Profile(0.1, 1), 1, nullptr);
+  Clock c{net};
+  // One per ad, so that a missing answer is not hidden by the others.
+  Heard heard[3];
+  std::shared_ptr<AdObject> ads[] = {
+      net.CreateInterstitial("i"), net.CreateRewarded("r"),
+      net.CreateBanner("b", AdSize::Banner, AdPosition::Bottom)};
+  for (int i = 0; i < 3; ++i) {
+    ads[i]->Subscribe(Listen(heard[i]));
+    ads[i]->Load({});
+  }
+  c.Frames(10);
+  for (Heard& h : heard) {
+    EXPECT_EQ(h.Threads(), std::set<std::thread::id>{net.threadId()});
   }
 }
 
@@ -224,9 +254,12 @@
   Clock c{net};
   // -1 means the callback has not run; a run that found no adapter ready would leave 0.
   std::atomic<int> ready{-1};
+  // Written before ready and read after it, so the atomic orders the two.
+  std::thread::id startedOn;
   net.Initialize([&](const InitializationStatus& s) {
     int n = 0;
     for (auto& [name, st] : s) n += st.initializationState == AdapterState::Ready;
+    startedOn = std::this_thread::get_id();
     ready = n;
   });
   // Start-up must end between frame 3 (0.05 s) and frame 8 (0.13 s).
@@ -235,6 +268,7 @@
   c.Frames(5);
   // Counts only adapters reported as Ready, not the number reported.
   EXPECT_EQ(ready, 2);
+  EXPECT_EQ(startedOn, net.threadId());
   net.SetConsent(SimulatedAdNetwork::kVideoAdapter, "gdpr.consent", true);
   EXPECT_EQ(net.consent().size(), 1u);
 }
